When an action or a text field delegate changes a control in the middle of an interaction, the control carries on as if nothing had happened. A control disabled during a touch still reports drags and a touch-up, and a simulated tap does the same. Such a touch or tap should end in a single touch-cancel. A text field whose delegate begins or ends editing from inside a callback announces the wrong event last, or the same one twice, and can accept text after editing has ended. Its editing events, its accepted text and the results of becoming and resigning first responder should match the state the callbacks leave.

Actions and delegate methods run synchronously, so any of them can change the very control that is calling them. The touch handlers and the editing methods check the control's state once, on entry, and then run the rest of their sequence on that first answer. When a callback disables the control or moves the first responder, the remaining steps describe a situation that no longer exists.

The simplest case is `simulateTap()`. It checks `enabled_` and `isUserInteractionEnabled()`, sends `kControlEventTouchDown`, clears the highlight and then sends `kControlEventTouchUpInside` unconditionally. If a touch-down action calls `setEnabled(false)`, observers of all touch events receive bit 0 (touch-down) and then bit 6 (touch-up-inside). The touch-up action therefore runs on a control that was switched off to prevent exactly that. With the new condition the second event is bit 8, `kControlEventTouchCancel`.

Real touches have the same flaw. `touchesBeganWithEvent` looks at `enabled_`, but `touchesMovedWithEvent` and `touchesEndedWithEvent` look only at `tracking_` and at whether the touch set is empty. Once a touch has begun, disabling the control has no effect on it: moves keep setting the highlight and sending drag events, and lifting the finger inside still sends touch-up-inside.

I want such a touch to end in a cancel and not in silence. An observer that has seen touch-down may be holding a pressed appearance or a timer, and it needs a closing event to release it. `touchesCancelledWithEvent` already clears `tracking_` and the highlight and ignores a cancel when nothing is being tracked, so it is the natural ending. After it has run, a later move or lift of the same finger fails the `tracking_` test, which is what keeps the cancel to one per touch.

The call is qualified as `Control::touchesCancelledWithEvent`, so it does not go through a subclass override. An override exists to hear about cancels from the touch system, and here the base class is only closing its own tracking. The alternative is to cancel from `setEnabled`, which would react sooner, but that setter is defined inline in the header, and sending events from a plain setter would surprise callers who merely configure a control.

Where the check sits matters. In `touchesBeganWithEvent` it follows the touch-down actions, so a control that they disable does not stay highlighted while the finger rests on it. In `touchesMovedWithEvent` one check after the drag block serves two cases: the control was disabled before this move, so the block is skipped, or a drag action disabled it just now. `touchesEndedWithEvent` checks before anything else, because a lift on a disabled control must not become a touch-up. A control disabled by some other code while the finger is still is cancelled at the next move or lift.

Lifetime needs care as well. `touchesBeganWithEvent` and `touchesMovedWithEvent` now read `enabled_` after sending actions, and an action may release the last reference to the control. Both therefore hold `shared_from_this()` for the whole call, as `simulateTap()` already does. `touchesEndedWithEvent` makes its check before it sends anything, so it needs no extra reference.

I test only `enabled_` in the middle of a touch, not `isUserInteractionEnabled()`. The touch-began handler has never consulted the interaction flag, and the view contract says that a touch stays with the view it first hit until it lifts. Ending touches because that flag changed would be a different policy. `simulateTap()` still refuses to start when interaction is off, as it does today.

The text field has a parallel problem. `becomeFirstResponder()` calls `textFieldDidBeginEditing`, sends `kControlEventEditingDidBegin` and returns true without looking at the field again. Suppose the delegate calls `resignFirstResponder()` from that method and nothing objects to ending. The nested call sends `kControlEventEditingDidEnd`, and then the outer call sends the begin event and returns true for a field that is not editing. A listener that tracks editing by these events is left in the wrong state.

After the change the outer call sees that the field is no longer first responder, sends no begin event and returns false. The listener receives an end without a preceding begin event, which is a little odd, but the last event now agrees with the field. Sending the begin event before telling the delegate would avoid that oddity, yet it would reverse the order of delegate and event for every ordinary edit, and existing clients may depend on that order.

`resignFirstResponder()` mirrors this. If the delegate takes editing back from `textFieldDidEndEditing`, the present code finishes with an end event and returns true although the field is editing again. The new code returns false at that point and sends no end event. The result probably also matters to another responder that is asking this field to give way, since true would tell it that the field has let go. That interaction with the base class still has to be checked.

The question methods can re-enter too. A delegate with its own guard flag may call `becomeFirstResponder()` from inside `textFieldShouldBeginEditing`. The nested call announces the edit, and today the outer call goes on to the base class, which probably accepts a field that is already first responder, so the edit is announced twice. Checking `isFirstResponder()` after the question returns true without a second announcement. The same check after `textFieldShouldEndEditing` prevents a second end announcement.

`typeText` depends on these results. Take a field with empty text whose delegate resigns from `textFieldDidBeginEditing` and otherwise gives no answers. Today `typeText("a")` gets true from `becomeFirstResponder()`, appends the character and sends `kControlEventEditingChanged`, so `text()` is "a" on a field that is not editing. Afterwards the result is false and `text()` stays empty. I also check again after `textFieldShouldChangeCharactersInRangeReplacementString`, because a delegate can end editing there and still return true.

The tests should record complete event sequences, not just counts. For touches, disable the control from the touch-down action, from a drag action and between two events, and expect one cancel, no touch-up and a cleared highlight; `simulateTap()` needs the first case too. For the field, have the delegate resign from did-begin, begin again from did-end, and re-enter from each of the two questions, checking the events, the returned values and `isEditing()`. Interactions where no callback interferes should give the same sequences and results as before, and those are worth pinning alongside.

@@ -4,7 +4,8 @@
  * Button keeps per-state titles, colours and images, falling back to the normal state.
  * SegmentedControl, ActivityIndicatorView and TextField build on these. TextField asks its
  * delegate before beginning, ending or changing an edit, and then sends the matching editing
- * events.
+ * events. Actions and delegates may disable a control, or begin or end editing, while they run; the
+ * touch and editing events that follow are chosen from the state they leave behind.
  */
 #include "platform/controls.h"
 
@@ -63,37 +64,56 @@
 
 void Control::simulateTap() {
   // Sends nothing when the control is disabled or ignores interaction. TouchDown is sent while
-  // highlighted, TouchUpInside after the highlight is cleared.
+  // highlighted, the closing event after the highlight is cleared.
   if (!enabled_ || !isUserInteractionEnabled()) return;
   auto self = shared_from_this();
   setHighlighted(true);
   sendActionsForControlEvents(kControlEventTouchDown);
   setHighlighted(false);
-  sendActionsForControlEvents(kControlEventTouchUpInside);
-}
-
-void Control::touchesBeganWithEvent(const TouchSet& touches, const Event&) {
+  // A touch-down action may have disabled the control. The tap then ends in TouchCancel, as a
+  // finger's touch would, and does not reach the touch-up actions.
+  sendActionsForControlEvents(enabled_ ? kControlEventTouchUpInside : kControlEventTouchCancel);
+}
+
+void Control::touchesBeganWithEvent(const TouchSet& touches, const Event& event) {
   if (!enabled_ || touches.empty()) return;
+  // The state is read again after the actions, and one of them may release the control.
+  auto self = shared_from_this();
   tracking_ = true;
   setHighlighted(true);
   // Only the first touch counts; a tap count above 1 sends TouchDownRepeat instead of TouchDown.
   sendActionsForControlEvents(touches.front()->tapCount > 1 ? kControlEventTouchDownRepeat : kControlEventTouchDown);
-}
-
-void Control::touchesMovedWithEvent(const TouchSet& touches, const Event&) {
+  // Disabled by one of those actions: the touch is cancelled now, so that the highlight does not
+  // stay while the finger rests.
+  if (!enabled_) Control::touchesCancelledWithEvent(touches, event);
+}
+
+void Control::touchesMovedWithEvent(const TouchSet& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return;
-  bool inside = pointInsideWithEvent(touches.front()->locationInView(sharedView()), nullptr);
-  bool wasInside = pointInsideWithEvent(touches.front()->previousLocationInView(sharedView()), nullptr);
-  setHighlighted(inside);
-  unsigned ev = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
-  // Enter and exit are added only when the touch crosses the bounds; moving from inside to outside
-  // sends DragOutside|DragExit.
-  if (inside != wasInside) ev |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
-  sendActionsForControlEvents(ev);
-}
-
-void Control::touchesEndedWithEvent(const TouchSet& touches, const Event&) {
+  // The state is read again after the actions, and one of them may release the control.
+  auto self = shared_from_this();
+  if (enabled_) {
+    bool inside = pointInsideWithEvent(touches.front()->locationInView(sharedView()), nullptr);
+    bool wasInside = pointInsideWithEvent(touches.front()->previousLocationInView(sharedView()), nullptr);
+    setHighlighted(inside);
+    unsigned ev = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
+    // Enter and exit are added only when the touch crosses the bounds; moving from inside to
+    // outside sends DragOutside|DragExit.
+    if (inside != wasInside) ev |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
+    sendActionsForControlEvents(ev);
+  }
+  // The control was disabled either before this move or by one of the drag actions just sent. In
+  // both cases the touch is over for it.
+  if (!enabled_) Control::touchesCancelledWithEvent(touches, event);
+}
+
+void Control::touchesEndedWithEvent(const TouchSet& touches, const Event& event) {
   if (!tracking_ || touches.empty()) return;
+  // A control disabled since the touch began reports a cancel, not a touch-up.
+  if (!enabled_) {
+    Control::touchesCancelledWithEvent(touches, event);
+    return;
+  }
   tracking_ = false;
   setHighlighted(false);
   bool inside = pointInsideWithEvent(touches.front()->locationInView(sharedView()), nullptr);
@@ -101,7 +121,9 @@
 }
 
 void Control::touchesCancelledWithEvent(const TouchSet&, const Event&) {
-  // A cancel that arrives while not tracking sends nothing.
+  // A cancel that arrives while not tracking sends nothing. The other touch handlers also come here
+  // when the control is disabled in the middle of a touch, so TouchCancel is sent once per touch
+  // even if the window cancels it later.
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
@@ -400,11 +422,18 @@
   auto d = delegate();
   // A delegate that gives no answer counts as consenting.
   if (d && !d->textFieldShouldBeginEditing(*this).value_or(true)) return false;
+  // The delegate may have begun editing itself while it was asked. That inner call has already told
+  // the delegate and sent the event, so there is nothing left to announce.
+  if (isFirstResponder()) return true;
   // If the base class refuses, neither didBeginEditing nor the event is sent.
   if (!Control::becomeFirstResponder()) return false;
   if (d) d->textFieldDidBeginEditing(*this);
+  // The delegate may have ended editing again, which has sent EditingDidEnd. An EditingDidBegin
+  // after it would announce an edit that is already over.
+  if (!isFirstResponder()) return false;
   sendActionsForControlEvents(kControlEventEditingDidBegin);
-  return true;
+  // An action may end editing as well; the result is the state that the callbacks leave.
+  return isFirstResponder();
 }
 
 bool TextField::resignFirstResponder() {
@@ -412,21 +441,30 @@
   auto self = weak_from_this().lock();  // the delegate may release the field
   auto d = delegate();
   if (d && !d->textFieldShouldEndEditing(*this).value_or(true)) return false;
+  // Editing may have ended while the delegate was asked; the inner call has announced it.
+  if (!isFirstResponder()) return true;
   Control::resignFirstResponder();
   if (d) d->textFieldDidEndEditing(*this);
+  // The delegate may have taken editing back, which has sent EditingDidBegin. An EditingDidEnd
+  // after it would close an edit that is still open.
+  if (isFirstResponder()) return false;
   sendActionsForControlEvents(kControlEventEditingDidEnd);
-  return true;
+  // An action may begin editing again as well.
+  return !isFirstResponder();
 }
 
 void TextField::typeText(const std::string& text) {
   auto self = weak_from_this().lock();  // the delegate may release the field
-  // Typing into a field that is not editing first tries to begin editing; if that is refused, the
-  // text is dropped.
+  // Typing into a field that is not editing first tries to begin editing. If that is refused, or a
+  // callback ends the edit at once, the text is dropped.
   if (!isFirstResponder() && !becomeFirstResponder()) return;
   auto d = delegate();
   // The change is proposed as an insertion at the end: location = current length, length 0.
   if (d && !d->textFieldShouldChangeCharactersInRangeReplacementString(*this, text_.size(), 0, text).value_or(true))
     return;
+  // The delegate may have ended editing while it was asked. The text then has no edit to go into,
+  // so it is dropped and no change is reported.
+  if (!isFirstResponder()) return;
   text_ += text;
   sendActionsForControlEvents(kControlEventEditingChanged);
 }
